A worker who is sent straight from one workplace to another is considered only as leaving through the nearest available entry of the old workplace. If fences or plans shut off the roads at that entry, he announces that there is no route and the order fails, even when another side of the old workplace opens onto the farm. He should be able to cross the old workplace and leave by another available entry when the nearest one leads nowhere. Where the nearest one does lead to the new workplace, he should keep using it.

The part of `doStart` that plans the walk in has two ends to decide. One is the entry of the new workplace, held in `entries`, and the other is the point where the roads begin, which is `journey.mFrom`. The present code is careful about the first end and not about the second. It tries each of `entries` in order and keeps the first one that a route reaches, but each of those searches starts from the same `journey.mFrom`.

When the previous assignment has the worker on a workplace that still exists, `from` is that workplace and `makeJourneyFrom` builds the journey. I know of that function that it leaves the workplace through its closest available entry. The starting point is therefore fixed before any search is made. An entry counts as available when a node linked to it is enabled, which says nothing about whether the roads behind it reach the rest of the farm.

The comment above the present search already names the cause for the arrival side: neighbours' fences and plans can shut an entry's roads off while another side stays open. The same layout can surround the workplace that the worker is leaving. In that case every search from `journey.mFrom` comes back empty, the journey stays as it was first made, and the walk has no route to follow. The order then goes to `failRoute`, although a usable way out exists.

Take a worker at (10, 5) on a workplace with available entries at (10, 0) and (10, 20), sent to a workplace whose single entry is at (40, 20). The entry at (10, 0) is 5 away and the one at (10, 20) is 15 away, so the journey starts at (10, 0). Suppose that the roads at (10, 0) are closed off and that the roads at (10, 20) lead to (40, 20). At present `entries.size() > 1` is false, so no search is made here at all, and the walk itself looks for a route from (10, 0) and finds none.

With the new code, `findOtherExits` returns the entry at (10, 20) for the same worker. That makes the condition true even with one entry at the destination. The search from (10, 0) still fails, and `takeOtherExit` then searches from (10, 20), where it finds the route to (40, 20). The journey becomes a straight leg to (10, 20) followed by that route, so the worker gets to his work.

If both destination entries at (40, 20) and (40, 40) were available, the present code would search twice, both times from (10, 0), and fail both times. The new code makes the same two searches first, in the same order. Only after both have failed does it look from (10, 20), and it then tries the destination's entries by their distance from that exit. Ordering them by the exit makes sense because that is where he joins the roads.

I keep the nearest exit strictly first instead of comparing the lengths of all combinations. The rule in this code is to take the nearest thing that works, and a shortest-total choice would change which side workers use in layouts that cause no trouble today. It would also need a search for every pair on every order. With the fallback, the additional pairs are searched only when the usual exit reaches none of the entries.

Another possibility is to let the walk fail and then look for a different exit. By that time the worker may already have walked to the closed side, and `failRoute` makes him speak and ends the assignment. Planning before the task is created avoids that detour. It also fits `setRoute`, which exists so that a route found beforehand can be handed to the walk.

For the alternative exit I cannot call `makeJourneyFrom` again, because it would choose the closest exit once more. `makeJourneyThrough` therefore fills in the `Journey` directly. It puts one start point at the chosen exit, with a zero direction so that the facing of the walk is kept. It then calls `setFromTo` between the exit and the entry, and hands over the route. Start points are walked before the graph leg, which gives exactly the order needed here: cross the place, then follow the roads.

Ownership of the route needs some care. `findReachedEntry` leaves the successful route in a `std::unique_ptr` and clears it when a search yields a route without points, so a useless route is never handed over. Each journey receives the route through `release()` and owns it from then on. If nothing is found, the pointer is empty and the journey is left untouched. The walk then starts and fails with the same journey, and so with the same start and finish positions, as it does now.

There are cases where no alternative should be offered. A worker who is not on a workplace has a null `from`, so `findOtherExits` returns an empty list. The same holds when he is sent again to the workplace he is leaving, because crossing it to walk back in would be pointless. An old workplace with one available entry also gives an empty list once the nearest is taken off. In these cases the search still runs only when the destination has more than one entry, as before.

One side effect deserves attention. When the old workplace has several available exits and the destination has one entry, the route is now found at the start, even if the nearest exit turns out to be fine. Today the walk searches for that route itself. The entry and the exit stay the same, and a destination with several entries already works with a route found beforehand, so I accept this for the sake of one consistent path. The price is a search before he crosses the old place, not after it.

Nothing else in the interface has to change. The helpers are local functions, and callers such as `createRegularWorkAssignment` keep constructing the assignment with just a workplace. The helpers name `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment in `doStart` needs another sentence, because it explains only the choice of the way in.

A test should build an old workplace with two exits, close the roads at the nearer one, and check that the journey's `mFrom` is the farther exit and that the worker arrives. A second case should leave both exits open and expect the nearer one. A third should close both and expect the assignment to fail as it does today. It still has to be checked that the straight leg across the old workplace looks acceptable in the game, but the walk to its nearest exit is probably a straight leg of the same kind.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Game
 {
@@ -50,6 +52,62 @@
     character->setPosition(terrain ? terrain->getTerrainPoint(point) : Ogre::Vector3(point.x, 0.0f, point.y));
     if (facing != Ogre::Vector2::ZERO)
         character->setDirection(facing);
+}
+
+/** The first of the entries that a route from the point reaches, with that
+    route in `route`; null, and no route, when none is reached. */
+Entry* findReachedEntry(RouteManager& routes, const Ogre::Vector2& from, const std::vector<Entry*>& entries,
+                        std::unique_ptr<Route>& route)
+{
+    for (Entry* entry : entries)
+    {
+        route.reset(routes.findRoute(from, entry->getPosition(), false));
+        if (route && !route->getPoints().empty())
+            return entry;
+    }
+    route.reset();
+    return nullptr;
+}
+
+/** The available entries of the workplace being left, nearest first, without
+    the nearest one, which a journey takes anyway. None when no workplace is
+    left, or when the worker is sent to the one he is on. */
+std::vector<Entry*> findOtherExits(const Workplace* from, const Workplace* to, const Ogre::Vector2& position)
+{
+    if (!from || from == to)
+        return std::vector<Entry*>();
+    std::vector<Entry*> exits = from->getAvailableEntriesByDistance(position);
+    if (!exits.empty())
+        exits.erase(exits.begin());
+    return exits;
+}
+
+/// Straight across the workplace being left to its exit, then along the route to the entry.
+WorkerTask::Journey makeJourneyThrough(const Entry* wayOut, const Entry* entry, std::unique_ptr<Route> route)
+{
+    WorkerTask::Journey journey;
+    journey.mStartPoints.push_back(WorkerTask::ControlPoint(wayOut->getPosition(), Ogre::Vector2::ZERO));
+    journey.setFromTo(wayOut->getPosition(), entry->getPosition(), false);
+    journey.setRoute(route.release());
+    return journey;
+}
+
+/** Replaces the journey by one through the first of the exits whose roads
+    lead to an entry of the workplace, the entry nearest that exit first.
+    The journey stays as it is when no exit leads there. */
+void takeOtherExit(RouteManager& routes, const std::vector<Entry*>& exits, const Workplace& to,
+                   WorkerTask::Journey& journey)
+{
+    for (const Entry* wayOut : exits)
+    {
+        const Ogre::Vector2& start = wayOut->getPosition();
+        std::unique_ptr<Route> route;
+        if (const Entry* entry = findReachedEntry(routes, start, to.getAvailableEntriesByDistance(start), route))
+        {
+            journey = makeJourneyThrough(wayOut, entry, std::move(route));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -102,18 +160,22 @@
     // The nearest entry may face neighbours whose fences and plans shut its
     // roads off from the rest of the farm while another side stays open:
     // the worker then goes in by the nearest entry a route reaches, which
-    // the walk takes over as it is.
-    if (RouteManager* routes = manager && entries.size() > 1 ? manager->getRouteManager() : nullptr)
-    {
-        for (Entry* entry : entries)
+    // the walk takes over as it is. The nearest exit of the workplace he
+    // leaves may be shut off in the same way: when it leads to no entry here,
+    // he crosses that workplace to the nearest exit that does.
+    const std::vector<Entry*> otherExits = findOtherExits(from, mpPlace, worker->getPosition2D());
+    const bool hasChoice = entries.size() > 1 || !otherExits.empty();
+    if (RouteManager* routes = manager && hasChoice ? manager->getRouteManager() : nullptr)
+    {
+        std::unique_ptr<Route> route;
+        if (const Entry* entry = findReachedEntry(*routes, journey.mFrom, entries, route))
         {
-            std::unique_ptr<Route> route(routes->findRoute(journey.mFrom, entry->getPosition(), false));
-            if (route && !route->getPoints().empty())
-            {
-                journey = WorkerTask::makeJourneyFrom(worker, from, entry->getPosition(), false);
-                journey.setRoute(route.release());
-                break;
-            }
+            journey = WorkerTask::makeJourneyFrom(worker, from, entry->getPosition(), false);
+            journey.setRoute(route.release());
+        }
+        else
+        {
+            takeOtherExit(*routes, otherExits, *mpPlace, journey);
         }
     }
     mpCurrentTask = std::make_shared<WorkerTask::GoToTask>(this, worker, journey);
